When a text holds several dates written with two-digit years, `simpleDatesInString` reads only the first one dependably. In "3/5/24 4/6/24" the second year, 24, is taken for a day of the month, so the second date comes out with the wrong day and month and in the current year. A third date written the same way goes wrong too. A two-digit year that follows a day and a month should be read as the year in later dates just as in the first. Texts with a single date, and "3/5/24 4/6/2025", must keep their present results.

`DateReader::read` has to decide whether a number such as 24 is a day or a year. The rule that protects two-digit years is `numbersSeen_ == 3 && year_ == 0`, and it stands before the test for large days because that test would otherwise claim 24. The rule asks for the third number of the text, though, while what matters is the third number of the date being read. `numbersSeen_` is incremented for every number that takes a place, and the block that finishes a date clears the day, month and year slots but not this counter. The protection therefore works for the first date and is gone for the ones after it.

Take "3/5/24 4/6/24" with month-first order. The numbers 3, 5 and 24 give 5 March 2024, and the slots are cleared. Then 4 goes to `month_` and 6 to `day_`. When the second 24 arrives, the counter is at 6, so the first rule does not apply. The number is below 32, and since neither 4 nor 6 settled anything, the branch for 13 and above takes it: the 6 moves from `day_` to `month_`, and 24 becomes the day. No year ever comes, so `finish` adds 24 June of the current year where 6 April 2024 was written.

A further date makes it worse. In "3/5/24 4/6/24 7/8/24" the reader holds day 24 and month 6 when the 7 arrives. Because both slots are filled and the date is settled, the 7 goes to `takeYear`, which completes a date in June that nobody wrote. The 8 then starts a new date as its month, the last 24 becomes its day, and `finish` puts it under the current year. One misread year thus spoils the date after it as well.

The slots already hold the answer. When a day and a month are both held, the only part missing is the year, because a date that has all three is cleared at once. Within the first date, this condition and the present one agree: two numbers that are not years always fill both slots, and the third then finds them full. I therefore put `dayAndMonthHeld()` in front as the first rule. The later branch with the same condition can no longer be reached, so it goes.

The other obvious way is to reset `numbersSeen_` together with the slots. That would break `numbersRead()`, which promises how many numbers were taken as parts of dates, and `formattedDateVariable` probably relies on that total to refuse a word with an unused zero. A second counter per date would work, but it would repeat what `day_` and `month_` already say and would be one more field to clear. I keep the counter as a total over the text and say so beside it.

The zero rule has the same dependence on the count, but its second half already accepts a zero whenever both slots are filled. The half with `numbersSeen_ == 2` adds nothing to that, so the test shrinks to the shared condition. "1/1/00" still passes its zero on as a year, and in "0/5/24" the leading zero is still skipped without being counted.

Days above 12 must stay days. In "12/25/2023" with day-first order, only `day_` is filled when 25 arrives, so the new first rule does not apply and the existing branch still moves 12 to the month. Numbers of 32 and above go to `takeYear` either way, which is why "3/5/24 4/6/2025" reads correctly today and continues to do so. The reader still does not know where one date ends when the year is left out: in "5/3 6/4" the 6 is taken as a year before and after this change.

A test should pin "3/5/24 4/6/24" to 5 March and 6 April 2024 in a month-first locale, and the day-first reading to 3 May and 4 June 2024. The text with three dates is worth a case too, since it shows that nothing carries over from one date to the next. "3/5/24 4/6/00" should give 2000 for its second year, and the existing case with 2025 guards the path for full years.

@@ -91,7 +91,9 @@
     return DateCalendar::startOfDay(CalendarDay{y, m, static_cast<int>(day)});
 }
 
-// Reads the numbers of a text one by one; 0 stands for a part not read yet.
+// Reads the numbers of a text one by one; 0 stands for a part not read yet. A text may hold several
+// dates, so a number is judged by the parts held for the date being read, not by how many numbers
+// the text had before it.
 class DateReader {
 public:
     // Day order and current year are read once, so one text is judged by the same settings
@@ -101,13 +103,14 @@
     // Requires: n >= 0.
     void read(std::int64_t n) {
         // Zero is no day or month; it counts only where a year stands ("1/1/00").
-        if (n == 0 && !((numbersSeen_ == 2 && year_ == 0) || (day_ != 0 && month_ != 0))) return;
+        if (n == 0 && !dayAndMonthHeld()) return;
         // A skipped zero has returned before this point, so the count covers only numbers that
         // took a place.
         ++numbersSeen_;
-        if (numbersSeen_ == 3 && year_ == 0) {
-            // Must come before the test for large days: in "5/3/24" the slots hold 5 and 3 when 24
-            // arrives, and the next rules would make 24 a day.
+        if (dayAndMonthHeld()) {
+            // Only the year is missing. Must come before the test for large days: in "5/3/24" the
+            // slots hold 5 and 3 when 24 arrives, and the next rules would make 24 a day. The same
+            // holds for every later date of the text, as in "5/3/24 6/4/24".
             takeYear(n);
         } else if (n >= 32) {
             // Too large for a day or a month, wherever it stands.
@@ -120,8 +123,6 @@
             // place.
             day_ = n;
             settled_ = true;
-        } else if (day_ != 0 && month_ != 0) {
-            takeYear(n);
         } else if (dayFirst_ && !yearCameFirst_) {
             (day_ != 0 ? month_ : day_) = n;
         } else {
@@ -129,7 +130,7 @@
         }
         // The slots are cleared even when dateOf refuses the date, so the parts of an impossible
         // one do not mix with the numbers that follow.
-        if (settled_ && day_ != 0 && month_ != 0 && year_ != 0) {
+        if (settled_ && dayAndMonthHeld() && year_ != 0) {
             if (const auto date = dateOf(year_, month_, day_)) dates_.push_back(*date);
             day_ = month_ = year_ = 0;
             settled_ = false;
@@ -144,13 +145,17 @@
     // day, or a month with a year, gives nothing. The list is moved out, so call this once, after
     // the last read.
     std::vector<platform::Date> finish() {
-        if (day_ != 0 && month_ != 0) {
+        if (dayAndMonthHeld()) {
             if (const auto date = dateOf(currentYear_, month_, day_)) dates_.push_back(*date);
         }
         return std::move(dates_);
     }
 
 private:
+    // Whether the date being read has its day and its month. Between two calls of read this means
+    // that only the year is missing, because a date with all three parts is cleared at once.
+    bool dayAndMonthHeld() const { return day_ != 0 && month_ != 0; }
+
     void takeYear(std::int64_t n) {
         // Remembered because year-first dates go on with month and day even for day-first users:
         // "2024-03-05" is 5 March.
@@ -161,7 +166,10 @@
 
     const bool dayFirst_;
     const int currentYear_;
+    // Runs on through all dates of the text, for numbersRead; it does not tell where in its date a
+    // number stands.
     int numbersSeen_ = 0;
+    // The parts of the date being read.
     std::int64_t day_ = 0;
     std::int64_t month_ = 0;
     std::int64_t year_ = 0;
